Matching section and key names in profile files builds upper-cased copies of the names for each comparison, and storing a key folds it twice. Make name matching and key storage cheaper, since they run repeatedly while a file is scanned, with unchanged results.

sameName folds both of its arguments into new std::string objects through asciiUpper and then compares those. The copies are built in full even when the two names differ in length or in their first byte. ProfileSection has a related cost. add folds the key and passes the folded text to find, which folds it again before it looks at any entry. Short names may fit the string's internal buffer, but longer ones probably cost a heap allocation each time. These functions probably run for most header and key lines of interest, so the waste grows with the file.

I want sameName to work on the two views directly: it compares the sizes first, then folds one byte of each side at a time with the constexpr char overload of asciiUpper, and stops at the first difference. That overload changes only a to z, and folding never changes a length, so the size check is safe. find can then use sameName too, and add folds only the key that it is about to store. Making find assume an already folded key would also avoid the second fold, but settings code calls find with its own key constants, so the lookup has to keep accepting any case.

For "Volume" against "Language", the present sameName builds "VOLUME" and "LANGUAGE" and gives false; the new one gives false from the sizes 6 and 8 alone. For "Music" against "MUSIC", both versions give true, but the new one creates no string. When add receives "volume" while "VOLUME" is already stored, it currently makes two folded copies and discards both; afterwards it makes none, and the first value still stands.

Stored keys stay folded, and the signatures do not change. The comment in find has to change, because the lookup no longer folds its key beforehand. Tests should pin down mixed-case matches, names where one is a prefix of the other, two empty names, bytes above 0x7F that must match exactly, and a repeated key in another case keeping its first value.

@@ -160,7 +160,14 @@
 
 bool sameName(std::string_view a, std::string_view b)
 {
-    return platform::asciiUpper(a) == platform::asciiUpper(b);
+    // Compared byte by byte, so that no folded copy is built for each line of a file.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (platform::asciiUpper(a[i]) != platform::asciiUpper(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Follows symbolic links to the file that is to be rewritten. A path that does not exist
@@ -349,10 +356,9 @@
 
 const std::string *ProfileSection::find(const std::string &key) const
 {
-    // Keys are stored folded, so a lookup folds its key and then compares exactly.
-    const std::string folded = platform::asciiUpper(key);
+    // sameName folds as it compares, so a lookup needs no folded copy of its key.
     for (const auto &entry : m_entries) {
-        if (entry.first == folded)
+        if (sameName(entry.first, key))
             return &entry.second;
     }
     return nullptr;
@@ -360,9 +366,9 @@
 
 void ProfileSection::add(std::string key, std::string value)
 {
-    std::string folded = platform::asciiUpper(key);
-    if (!find(folded))
-        m_entries.emplace_back(std::move(folded), std::move(value));
+    // Only a key that is kept is folded; a repeat is dropped as it is.
+    if (!find(key))
+        m_entries.emplace_back(platform::asciiUpper(key), std::move(value));
 }
 
 ProfileSection readProfileSection(const std::string &path, const std::string &section)
